The fuzz input for the shard manifest is weaker than it looks. It starts each round from the same fixed manifest and always mutates it, so a clean write and read is tested only when the edits happen to cancel out. If the reader refuses an intact manifest as damaged, the round passes. Mutations also rarely leave a well-formed object with a member missing, repeated or out of order.

Rounds should cover varied valid manifests, regularly read one back untouched, report its refusal as a finding, and also mutate whole members. Replay by seed and round number must still work, though existing numbers may now give different rounds.

Today `Round` copies `good_text_`, which `Prepare` builds once from `written_`, and applies `1 + Below(random, 4)` text edits to it. That is at least one edit and at most four. Byte edits, a reshape or padding past `kMaxShardManifestBytes` may follow. There is therefore no round that sends the written manifest through the file and the reader on purpose.

The comparison at the end of `Round` depends on luck for the same reason. `SameManifest` is consulted only when `bytes == good_bytes_`, and after at least one edit that happens only if an edit does nothing or puts back what was already there, or if several edits cancel out. When it does happen, the values compared are always the ones in `written_`. A reader that loses a different value, for example one at the edge of 32 or 64 bits, is never checked for it.

The refusal branch has a plainer gap. When `accepted` is false, the code checks only that the error is the damaged-manifest text, and then it returns an empty string, meaning no finding. It never asks whether the bytes were the intact ones. A reader that refused a perfectly good manifest as damaged would pass, because the comparison further down is reached only by accepted input.

I can show this with the fixed manifest. Suppose the edits cancel out, so `bytes` equals `good_bytes_`, and suppose the reader wrongly refuses it with the usual damaged error. The present lines return an empty string and the round counts as good. With the new check, the same bytes and the same refusal return "the written manifest was refused". This is a fair demand, because the contract in `shard_manifest.h` reserves that error for a file that is empty, odd-sized, oversized or unreadable, or for one without an opening brace.

To make that check matter, I let one round in sixteen skip mutation and write the starting bytes as they are. I considered keeping the loop and letting its count be zero, but the byte edits, the reshape and the padding are drawn independently after it, so some of those rounds would still be damaged. A single choice between `start_bytes` and the result of `MutateManifest` is easier to read, and it guarantees an intact file in those rounds.

The second part is variety in the starting manifest. `DrawManifest` fills the 64-bit fields either with a full random value or with one from `EdgeValue`, which the byte mutations already use. I pass 2 to the power of 32 as its size, so that its size-relative cases fall at or below the 32-bit boundary. The fixed widths in `EdgeValue` supply values such as 9223372036854775808 and all ones. The header says a number that does not fit in 64 bits reads as all ones, so a genuine all ones value must also come back as all ones.

I keep the drawn manifests within what the program is known to publish, because each one is expected to read back exactly. The version stays at `kShardLayoutVersion`, which the header describes as the version written into every manifest. The two slots are always 0 and 1 in either order. The sources are the kinds the header names: "aggregate", "unknown" and a volume key. An empty source is left out because it counts as no manifest, and I do not want the test to decide what the reader should do with it.

The fixed manifest keeps its place. `SeedBytes` returns `good_bytes_`, and the comparison with a given seed file depends on those bytes being the same every time. One round in four still starts from `written_`. The text member is no longer needed, though, because each round writes its own starting text. `Prepare` can go straight from `WriteShardManifest` to the bytes, and `good_text_` disappears.

The third part is the shape of the mutations. The present text edits work on units at arbitrary positions, and the stretch they double is up to 32 units long wherever it happens to begin. Such edits usually break the JSON syntax. The header says that members of a text that is not one well-formed object read as missing, so many of these mutations probably end in the same path and say little about how a single absent or repeated member is handled.

`MutateManifestMembers` therefore cuts the text between the first opening brace and the last closing brace at its commas, and takes out, doubles or moves one piece. For `{"a":1,"b":2,"c":3}` with the second piece chosen, taking it out gives `{"a":1,"c":3}`, and doubling it with the copy at the end gives `{"a":1,"b":2,"c":3,"b":2}`. Both are still objects. The unit edits would have to hit exact boundaries to produce either one. Cutting at commas is crude, but neither the fixed source nor the drawn ones contain a comma, and a bad cut would only be one more mutation.

I do not add an expectation for a moved or repeated member. It would be tempting to say that reordering must leave every value the same, and the lookup by key suggests it does. The contract does not promise this, however, and it says nothing about repeated keys. These inputs still go through the existing checks: the error text, the allocation limit, the version, the slots and the length of the source.

Half of the mutated rounds begin with a member edit. After it, the number of unit edits is `Below(random, 3)`, so it can be zero, and the reader then gets the reshaped object without further damage to its text. The other half keep the present count of one to four. The byte edits follow in both cases with the same odds as now, and the comment explaining why they come last moves with them.

Replay still holds, because every new choice is drawn from the generator the round is given, and the harness gives each round its own. A seed and round number noted before this change will produce a different input afterwards, which is unavoidable when the sequence of draws changes. One build detail matters too: the file includes `windows.h`, so I write `std::min<size_t>` as the mutation header does, which keeps a `min` macro from catching the call.

Three behaviours need to be pinned down here. An intact manifest must be accepted, what it reads back must match the manifest that was written, and both must hold for drawn manifests as well as the fixed one. The final comparison therefore uses `start` and `start_bytes` instead of `written_` and `good_bytes_`. The note on `SameManifest` also has to mention `DrawManifest`, since a new field that is compared but never drawn would be tested only with the fixed value and its default.

@@ -1,11 +1,14 @@
-// The shard manifest's input: a written manifest, its UTF-16 text mutated as text and as bytes,
-// then read through a file with ReadShardManifest. Each mutation is read or refused with the
-// damaged-manifest error; what is read keeps the manifest's ranges.
+// The shard manifest's input: a written manifest, fixed or drawn for the round, left as it is or
+// mutated as members, as UTF-16 text and as bytes, then read through a file with
+// ReadShardManifest. Each mutation is read or refused with the damaged-manifest error, and a
+// manifest left as written must be read; what is read keeps the manifest's ranges.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "index/engine/shard_manifest.h"
 #include "tests/index/engine/fuzz/fuzz_harness.h"
@@ -19,6 +22,9 @@
 
 // Allocations that do not depend on the file: the path, the handle, the error text.
 constexpr size_t kManifestFixedAllocationBytes = 1 << 16;
+// The kinds of source a published manifest names. None holds a comma, see MutateManifestMembers.
+constexpr const wchar_t* kManifestSources[] = {L"aggregate", L"unknown",
+                                               L"\\\\?\\Volume{89abcdef-0123-4567-89ab-cdef01234567}\\"};
 // Units that mean something to a JSON reader, and a few that should mean nothing.
 constexpr wchar_t kManifestUnits[] = L"{}[]\":,\\ -+.0123456789eEtrufalsn\t\r\n\x0000\xD800\xDC00\xFFFF";
 
@@ -29,12 +35,58 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-// A field added to ShardManifest must be added here too, or a wrong value in it goes unnoticed.
+// A field added to ShardManifest must be added here and in DrawManifest too, or a wrong value in it
+// goes unnoticed.
 bool SameManifest(const ShardManifest& a, const ShardManifest& b) {
     return a.version == b.version && a.generation == b.generation && a.active_built == b.active_built &&
            a.active_wal_bytes == b.active_wal_bytes && a.active_slot == b.active_slot &&
            a.previous_slot == b.previous_slot && a.active_bytes == b.active_bytes &&
            a.active_crc64 == b.active_crc64 && a.source_id == b.source_id;
+}
+
+// A manifest such as the program publishes, so that every value must read back as it was written.
+ShardManifest DrawManifest(std::mt19937_64& random) {
+    // Half the numbers sit at the edges of their widths, the others are any 64 bits.
+    const auto number = [&random]() -> uint64_t {
+        return Below(random, 2) == 0 ? EdgeValue(random, uint64_t{1} << 32) : random();
+    };
+    ShardManifest drawn;
+    drawn.version = kShardLayoutVersion;
+    drawn.generation = number();
+    drawn.active_built = number();
+    drawn.active_wal_bytes = number();
+    drawn.active_slot = static_cast<uint8_t>(Below(random, 2));
+    drawn.previous_slot = static_cast<uint8_t>(1 - drawn.active_slot);
+    drawn.active_bytes = number();
+    drawn.active_crc64 = number();
+    drawn.source_id = kManifestSources[Below(random, std::size(kManifestSources))];
+    return drawn;
+}
+
+// One edit of the text as members: one doubled, taken out or moved. The text is cut at its commas,
+// so the object stays well formed as long as no string in it holds one.
+void MutateManifestMembers(std::wstring& text, std::mt19937_64& random) {
+    const size_t open = text.find(L'{');
+    const size_t close = text.rfind(L'}');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open) return;
+    std::vector<std::wstring> members;
+    for (size_t from = open + 1; from <= close;) {
+        const size_t end = std::min<size_t>(text.find(L',', from), close);
+        members.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    const size_t at = Below(random, members.size());
+    const std::wstring member = members[at];
+    const uint64_t kind = Below(random, 3);
+    // 0 doubles the member, 1 takes it out, 2 does both and so moves it.
+    if (kind != 0) members.erase(members.begin() + at);
+    if (kind != 1) members.insert(members.begin() + Below(random, members.size() + 1), member);
+    std::wstring joined;
+    for (const std::wstring& each : members) {
+        if (!joined.empty()) joined += L',';
+        joined += each;
+    }
+    text.replace(open + 1, close - open - 1, joined);
 }
 
 // One edit of the text as units: a unit replaced, put in, taken out, or a stretch doubled.
@@ -59,6 +111,24 @@
     }
 }
 
+// The bytes of a written manifest's text after one round's edits.
+std::string MutateManifest(std::wstring text, std::mt19937_64& random) {
+    const bool by_members = Below(random, 2) == 0;
+    if (by_members) MutateManifestMembers(text, random);
+    // A member edit may stand alone, so that the reader also gets altered objects it can parse.
+    for (uint64_t edits = by_members ? Below(random, 3) : 1 + Below(random, 4); edits > 0; --edits) {
+        MutateManifestText(text, random);
+    }
+    std::string bytes = ManifestBytes(text);
+    // Byte edits come after the text edits because they can change half a unit, and Reshape
+    // can leave an odd number of bytes; edits of whole units reach neither case.
+    if (Below(random, 4) == 0 && !bytes.empty()) MutateAt(bytes, Below(random, bytes.size()), random);
+    if (Below(random, 8) == 0) Reshape(bytes, random);
+    // Two bytes, one whole unit, past the size limit; shorter text is padded to get there.
+    if (Below(random, 64) == 0) bytes.resize(static_cast<size_t>(kMaxShardManifestBytes) + 2, ' ');
+    return bytes;
+}
+
 class ManifestTarget final : public FuzzTarget {
 public:
     bool Prepare(const FuzzOptions& options, std::string& error) override {
@@ -74,8 +144,7 @@
         // The backslashes and quotes have to be escaped in JSON, which gives the edits escape
         // sequences to damage.
         written_.source_id = L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\ \"quoted\"";
-        good_text_ = WriteShardManifest(written_);
-        good_bytes_ = ManifestBytes(good_text_);
+        good_bytes_ = ManifestBytes(WriteShardManifest(written_));
         if (!options.seed_file.empty()) {
             std::string given;
             if (!ReadSeedFile(options.seed_file, given, error)) return false;
@@ -92,15 +161,12 @@
     std::string SeedBytes() const override { return good_bytes_; }
 
     std::string Round(std::mt19937_64& random, bool& accepted) override {
-        std::wstring text = good_text_;
-        for (uint64_t edits = 1 + Below(random, 4); edits > 0; --edits) MutateManifestText(text, random);
-        std::string bytes = ManifestBytes(text);
-        // Byte edits come after the text edits because they can change half a unit, and Reshape
-        // can leave an odd number of bytes; edits of whole units reach neither case.
-        if (Below(random, 4) == 0 && !bytes.empty()) MutateAt(bytes, Below(random, bytes.size()), random);
-        if (Below(random, 8) == 0) Reshape(bytes, random);
-        // Two bytes, one whole unit, past the size limit; shorter text is padded to get there.
-        if (Below(random, 64) == 0) bytes.resize(static_cast<size_t>(kMaxShardManifestBytes) + 2, ' ');
+        // One round in four starts from the fixed manifest, the others from one of their own.
+        const ShardManifest start = Below(random, 4) == 0 ? written_ : DrawManifest(random);
+        const std::wstring start_text = WriteShardManifest(start);
+        const std::string start_bytes = ManifestBytes(start_text);
+        // One round in sixteen leaves the manifest as written, which must then read back whole.
+        const std::string bytes = Below(random, 16) == 0 ? start_bytes : MutateManifest(start_text, random);
 
         if (!quorl::test::WriteBytes(path_, bytes)) return "the mutated manifest could not be written";
         ShardManifest read;
@@ -122,6 +188,7 @@
             // The exact text is compared, so a failure to open the file counts as a finding, and
             // rewording the reader's message means changing it here.
             if (error != L"分片清单损坏") return "refused with another error";
+            if (bytes == start_bytes) return "the written manifest was refused";
             return {};
         }
         if (!error.empty()) return "read, yet with an error";
@@ -129,9 +196,9 @@
         if (read.active_slot > 1 || read.previous_slot > 1) return "a slot other than A or B";
         // Each decoded unit takes at least one unit of the file, and an escaped one takes more.
         if (read.source_id.size() * sizeof(wchar_t) > bytes.size()) return "a source longer than the file";
-        // Edits can cancel out or put back the unit already there, so the good bytes do turn up
-        // and must then read back whole.
-        if (bytes == good_bytes_ && !SameManifest(read, written_)) return "the written manifest read back otherwise";
+        // The bytes are compared rather than the choice made above, because edits can also cancel
+        // out or put back the unit already there.
+        if (bytes == start_bytes && !SameManifest(read, start)) return "the written manifest read back otherwise";
         return {};
     }
 
@@ -140,7 +207,6 @@
     // Initialised from dir_, which must stay declared above it.
     std::wstring path_ = dir_.Child(L"manifest.json");
     ShardManifest written_;
-    std::wstring good_text_;
     std::string good_bytes_;
 };
 
